The tree follower in the node rows tests has no way to go through an update bracket, in which the grid clears its rows, misses changes and resets them afterwards. Cover this with random changes, checking the rows at each bracket's end and after one further followed change.

The rows header says that a grid which misses changes inside an update bracket clears its rows and resets them later. The follower stands for the grid in these tests, but for this it only offers `Start`, which resets the rows from a root and copies them into `Mirror`. Nothing next to it expresses the bracket as a pair of operations. A long random run in which the rows miss several changes, are reset and then have to follow the tree again is therefore probably not covered yet.

I give the follower `BeginUpdate` and `EndUpdate`. The first calls `Rows.Clear()` and empties `Mirror`, and the second calls `Start(root_)`, so the end of a bracket uses the same path as the first fill. I could let the follower react to `NM_NODEBEGINUPDATE` and `NM_NODEENDUPDATE` instead, but the nodes may send those messages themselves during some operations, which would have to be checked first and could change what the other tests follow. Explicit methods leave those tests as they are.

The edge case is a follower that gathers moves. `reordered_` holds parent pointers until the next `Flush`, and a parent can be deleted inside the bracket. `Start` does not touch that list, so `BeginUpdate` has to empty it, otherwise a later `Flush` could use a freed node. Dropping the entries loses nothing, because the reset reads the children in their present order. As an example, take a hidden root with the children a and b, where d is appended. Without a bracket the follower goes from 2 rows to 3 at once. With a bracket it holds 0 rows after `BeginUpdate` and still 0 after d arrives, and `EndUpdate` gives it 3.

The test runs with every parameter set of `NodeRowsRandom`, so it covers the root shown and hidden and moves gathered or applied at once. Each of its 200 rounds makes 8 random changes inside a bracket, checks that the rows are still invalid, ends the bracket and compares the rows with the tree. One more change is then followed incrementally and compared too, because rows can look right after a reset and still fail to follow the next change. Finally `Rebuilds` must be 0: resetting through `Start` does not count as a rebuild, so any other value means that a followed change did not fit the rows.

@@ -49,6 +49,14 @@
         Rows.Reset(root, showRoot_);
         Mirror = Rows.Nodes(0, Rows.Count());
     }
+    // An update bracket: the rows are cleared, miss the changes inside it and are reset at its
+    // end. Gathered moves are dropped, as their parents may be gone by then.
+    void BeginUpdate() {
+        Rows.Clear();
+        Mirror.clear();
+        reordered_.clear();
+    }
+    void EndUpdate() { Start(root_); }
     // Puts the rows of reordered children in order, and the list along with them.
     void Flush() {
         const std::vector<TNode*> parents = std::move(reordered_);
@@ -317,6 +325,25 @@
     if (lazy) {
         EXPECT_GT(tree.follower.Reorders, 0);
     }
+}
+
+TEST_P(NodeRowsRandom, ChangesInAnUpdateBracketShowAtItsEnd) {
+    const auto [seed, showRoot, lazy] = GetParam();
+    TFollowedTree tree(showRoot, lazy);
+    for (int i = 0; i < 20; ++i) tree.Add(tree.root, "n" + std::to_string(i), i % 2 == 0);
+    tree.follower.Start(tree.root);
+    TRandomTree random(tree, seed);
+    for (int round = 0; round < 200; ++round) {
+        tree.follower.BeginUpdate();
+        for (int step = 0; step < 8; ++step) random.Step();
+        EXPECT_FALSE(tree.follower.Rows.Valid());
+        tree.follower.EndUpdate();
+        ASSERT_TRUE(RowsMatchTree(tree)) << "bracket " << round;
+        // The reset rows follow the next change again.
+        const std::string operation = random.Step();
+        ASSERT_TRUE(RowsMatchTree(tree)) << "after bracket " << round << ": " << operation;
+    }
+    EXPECT_EQ(tree.follower.Rebuilds, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NodeRowsRandom,
